Renaming a file, deleting one or making a directory reports success while the change may exist only in the system's cache. After a power cut, the old name can return, a deleted file can reappear, or a new directory can be missing. Replacing a file already waits until the change is on the device.

DosRename, DosDelete and DosMakeDir should give the same assurance: success means that the name change is durable. If writing it out fails, the call should report that error, even though the name has already changed. Deleting a link should end with that link, whatever the outcome.

The three services that change names stop at the system call. DosRename returns None as soon as renameat2 or the fallback rename succeeds, DosDelete does so after unlink, and DosMakeDir after mkdir. A name is stored in its directory, and on POSIX that directory reaches the device only when the system chooses to write it or when somebody calls fsync on it. DosReplace already does that work: after its rename it flushes the directory of the new name, and then the directory of the old one if the two differ.

The gap matters because the surrounding code already cares about power cuts. FlushWrittenFile flushes the directory of a file that this layer created, so a new file keeps its name once it has been flushed. If the program then renames that file, the rename has no such backing. The installer checks the code that DosReplace returns, and a program that treats DosRename in the same way would reasonably expect the same meaning from success.

I take the sequence at the end of DosReplace and make it a shared helper, FlushRenamed, built on a smaller one, FlushDirectoryOfName, which flushes the directory that holds a given host path. DosRename and DosReplace call the first, while DosMakeDir and deletion call the second. The alternative is to repeat the FlushHostPath lines in each service, but then the order of the two directories and the recording of the error would have to be kept right in several places.

The order in FlushRenamed is the one that DosReplace uses now: the new name's directory first, then the old one's. On a file system that does not tie the two directories together, a cut between the flushes can then leave the file under both names. The opposite order could leave it under neither, which is far worse. When both names share a directory, one flush is enough.

Take DosRename from C:\IN\A.TMP to C:\OUT\A.DAT, with C: mapped to the host root and the directories spelled IN and OUT there. Under the present lines renameat2 returns 0 and the function returns None at once, with neither directory flushed. Under the new lines the rename happens in the same way, then /OUT/ is flushed, then /IN/, and None comes back only if both flushes succeed. For C:\IN\A.TMP to C:\IN\A.DAT, only /IN/ is flushed. The fallback for EINVAL and ENOSYS keeps its lstat check and now reaches the same flush, so both ways of renaming give the same assurance.

Deletion needs more care because of how DeleteIfLink reports. It uses FileNotFound to mean that the name is no link, and DosDelete then goes on to look for an ordinary file. If I put a flush inside it, a flush that failed with FileNotFound would look like "no link", and DosDelete would resolve the name again after the link was already gone. The host lookup ignores letter case, so with a link A.TXT beside a file a.txt, that second pass could pick the file. The same confusion is already possible today if unlink itself fails with ENOENT because another process removed the link first.

I therefore separate the question from the action. LinkUnder returns the host path of the link, or an empty string when the name is no link, using the same conditions as before. RemoveName does the unlink and the directory flush, and DosDelete uses it for links and for ordinary files. Once a link has been found, the result of RemoveName is final. In the A.TXT example, an unlink that fails with ENOENT now probably returns FileNotFound directly, depending on the errno mapping, and a.txt is left alone.

A failed flush has to be reported even though the name change has already happened. DosReplace does this today, and hiding the failure would make success meaningless again. The consequence is that a caller who retries a delete after such an error may get FileNotFound, and one who retries a DosMakeDir gets AccessDenied because the directory exists. I do not try to undo the change, since an undo would itself need a flush on a device that has just failed. FlushDirectoryOfName records the error through Fail, so the extended error agrees with the returned code.

The cost is an fsync of a directory for each successful rename, delete or mkdir, and a second one for a rename across directories. These calls are probably rare beside reads and writes, so I accept that. The flush also has to open the directory for reading, but the name lookup has most likely just listed it, so this should rarely refuse anything that works today.

A unit test cannot cut the power, but it can pin the visible results: a rename within one directory and across two, a delete of a plain file, a delete of a link that leaves its target in place, a delete of a link that leads nowhere, and a DosMakeDir, all returning None with the expected names afterwards. The existing check that renaming onto a taken name gives AccessDenied must still hold, and it does, because that refusal comes before any flush. An fsync wrapper could additionally confirm which directories are flushed and in what order.

@@ -395,13 +395,33 @@
     return file.created ? FlushDirectoryOfDescriptor(file.fd) : DosError::None;
 }
 
-// FileNotFound when the name is no link, so that the caller goes on with a file.
-DosError DeleteIfLink(std::string_view name) {
+// A name lives in its directory: making, moving or removing one is on the device only once
+// that directory is flushed. A failure is recorded as the extended error.
+DosError FlushDirectoryOfName(const std::string& path) {
+    const DosError flushed = FlushHostPath(HostDirectoryOf(path), O_DIRECTORY);
+    return flushed == DosError::None ? DosError::None : Fail(flushed);
+}
+
+// After a rename. The new name's directory goes first: a power cut between the two flushes
+// may then leave the file under both names, but not under neither.
+DosError FlushRenamed(const std::string& from, const std::string& to) {
+    if (DosError e = FlushDirectoryOfName(to); e != DosError::None) return e;
+    return HostDirectoryOf(from) == HostDirectoryOf(to) ? DosError::None : FlushDirectoryOfName(from);
+}
+
+// Removes a host name for good: a power cut does not bring it back.
+DosError RemoveName(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return FailErrno();
+    return FlushDirectoryOfName(path);
+}
+
+// The host path of the link under a name; empty when the name is no link.
+std::string LinkUnder(std::string_view name) {
     Resolved r = Resolve(name);
     if (r.error != DosError::None || r.parts.empty() || HasWildcards(r.parts.back()) || !r.host.exists ||
         !IsLink(r.host.path))
-        return DosError::FileNotFound;
-    return unlink(r.host.path.c_str()) == 0 ? DosError::None : FailErrno();
+        return {};
+    return r.host.path;
 }
 
 }  // namespace
@@ -430,16 +450,16 @@
 }
 
 // A link is a name of its own: deleting it removes the link, never what it leads to, and
-// one that leads nowhere is deleted as well.
+// one that leads nowhere is deleted as well. The directory is flushed after the name is
+// gone; a flush that fails is reported, though the name is no longer there.
 DosError DosDelete(std::string_view name) {
-    if (const DosError e = DeleteIfLink(name); e != DosError::FileNotFound) return e;
+    if (const std::string link = LinkUnder(name); !link.empty()) return RemoveName(link);
     ExistingFile f = FindFile(name);
     if (f.error != DosError::None) return Fail(f.error);
     // DOS looks for the file among ordinary files: a hidden or system file is not found.
     if ((ExtendedAttributeBits(f.path) & (attr::Hidden | attr::System)) != 0) return Fail(DosError::FileNotFound);
     if (IsReadOnly(f.st)) return Fail(DosError::AccessDenied);
-    if (unlink(f.path.c_str()) != 0) return FailErrno();
-    return DosError::None;
+    return RemoveName(f.path);
 }
 
 namespace {
@@ -474,11 +494,15 @@
     RenamePair p = ResolveRename(from, to);
     if (p.error != DosError::None) return Fail(p.error);
     if (p.toExists) return Fail(DosError::AccessDenied);
-    if (renameat2(AT_FDCWD, p.from.c_str(), AT_FDCWD, p.to.c_str(), RENAME_NOREPLACE) == 0) return DosError::None;
-    if (errno != EINVAL && errno != ENOSYS) return FailErrno();
-    struct stat st {};
-    if (lstat(p.to.c_str(), &st) == 0) return Fail(DosError::AccessDenied);
-    return rename(p.from.c_str(), p.to.c_str()) == 0 ? DosError::None : FailErrno();
+    if (renameat2(AT_FDCWD, p.from.c_str(), AT_FDCWD, p.to.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return FailErrno();
+        // The file system or kernel has no such rename: look first, then rename.
+        struct stat st {};
+        if (lstat(p.to.c_str(), &st) == 0) return Fail(DosError::AccessDenied);
+        if (rename(p.from.c_str(), p.to.c_str()) != 0) return FailErrno();
+    }
+    // A flush that fails is reported, though the file has its new name by now.
+    return FlushRenamed(p.from, p.to);
 }
 
 // The new file's bytes reach the device before its name takes the old one's place, and the
@@ -495,11 +519,7 @@
         return Fail(DosError::AccessDenied);
     if (DosError e = FlushHostPath(p.from, 0); e != DosError::None) return Fail(e);
     if (rename(p.from.c_str(), p.to.c_str()) != 0) return FailErrno();
-    if (DosError e = FlushHostPath(HostDirectoryOf(p.to), O_DIRECTORY); e != DosError::None) return Fail(e);
-    if (HostDirectoryOf(p.from) != HostDirectoryOf(p.to)) {
-        if (DosError e = FlushHostPath(HostDirectoryOf(p.from), O_DIRECTORY); e != DosError::None) return Fail(e);
-    }
-    return DosError::None;
+    return FlushRenamed(p.from, p.to);
 }
 
 DosError DosMakeDir(std::string_view name) {
@@ -508,7 +528,8 @@
     if (r.parts.empty() || r.host.exists) return Fail(DosError::AccessDenied);
     if (HasWildcards(r.parts.back())) return Fail(DosError::PathNotFound);
     if (mkdir(r.host.path.c_str(), 0777) != 0) return FailErrno();
-    return DosError::None;
+    // The new directory's name is an entry of its parent, which is what has to be flushed.
+    return FlushDirectoryOfName(r.host.path);
 }
 
 DosError DosChangeDir(std::string_view name) {
